The headless driver tests count touches by phase, but a cancelled touch raises none of the counters. The dump also does not say which finger a touch came from, so a check has to infer it from the last position. Cancelled touches should be counted and the finger of the last touch reported, both readable from the dump. I also want tests for a finger that is held and then cancelled, for two fingers with multi-touch on, and for cancelling one finger while another stays down. Otherwise, a regression in those paths could go unnoticed.

`TouchCounter` keeps four counters: `began`, `moved`, `ended` and `stationary`. `Update` raises the one that matches the phase of each touch. `engine::TouchPhase` has a fifth value, `Canceled`, and no comparison in `Update` matches it. A cancelled touch therefore still goes through the loop and still overwrites the last position, but it leaves all four counters as they were.

The second gap is identity. `Describe` reports the counts with `lastX` and `lastY`, but not the finger. The single-touch check works around this by placing finger 1 at x 0 and finger 2 at x 1, then reading `lastX` to decide which one was reported. That works, but it ties the question of who touched to the question of where, and the reader needs the comment to see the link. `engine::Touch` already carries a `fingerId`, so the component can simply pass it on.

A concrete run shows the first gap. Finger 1 goes down at world (3, 1), stays down for four more frames, and is then cancelled. With the present lines, the dump before the cancel has `began` 1, `stationary` 4 and `ended` 0. After the cancel and two idle frames it has the same three numbers, so the test cannot tell a reported cancel from one that the driver lost. With a fifth counter, `canceled` goes from 0 to 1 while the other three stay put, and that difference can be asserted.

The smallest fix is to extend the existing component. `canceled` follows the same pattern as its neighbours, a comparison added to an int, and `lastFinger` is an assignment from `t.fingerId`. I start `lastFinger` at -1 so that a dump taken before any touch cannot be mistaken for one that names finger 0. Both values go out through `Describe`, because the dump is how the tests already read the component. The existing field names stay the same, so the checks that read them keep their meaning.

An alternative is to leave the component alone and read `Input().DeviceTouches()` from the test after each step. I prefer not to, because that list holds what the device reported whether or not multi-touch is on. It would skip the filtering that game code sees through `Touches()`, and that filtering is half of what I want to pin down. Counting inside a component's `Update` checks the whole path from the driver to a behaviour in the scene.

For the held and cancelled finger I call the driver directly with `Down`, `Step` and `Cancel`. `Cancel` is a public method of the driver, and I don't want to assume that a script command for it exists without checking. Calling the methods also lets the test dump between steps. `Dump` returns JSON directly, so a small helper, `ItemCounts`, can fetch the first component of `T/Item[0]` and spare each test the same chain of indices.

Timing needs some care. The driver reports input when the next frame runs, so a `Down` followed by one `Step` gives the press, and a later `Step(4)` gives four stationary reports. I start these tests with one frame that has no input. `Down` takes a world position and has to turn it into pixels, which probably goes through the main camera, so the scene should be in place first. None of the new checks reads the frame number, so the extra frame affects no expected value.

After the cancel I run three frames instead of one. The first reports the cancel and the other two should find no finger down. If the driver forgot to release the finger, `stationary` would climb past 4, and if it reported the cancel repeatedly, `canceled` would climb past 1. I also expect `ended` to stay at 0, since a cancel is not a lift. I check the position only before the cancel, at (3, 1), because what position a cancelled touch should carry is a separate question and I don't want this test to settle it by accident.

Multi-touch is off by default, and `SetMultiTouchEnabled` on the runtime's input turns it on. For that case a script fits well, because two commands joined by a semicolon share one frame. Fingers 1 and 2 go down together, hold for `wait 0.5` and go up together. Half a second at 60 frames a second is 30 frames, so two held fingers give 60 stationary touches, along with `began` 2 and `ended` 2. I use 0.5 rather than a shorter wait because it is an exact number of frames, with no doubt about rounding.

The last touch in that script belongs to finger 2 at (1, 1), because touches arrive in report order, so `lastFinger` is 2 and `lastX` and `lastY` are 1. In the default single-touch script the final touch belongs to finger 1, at x 0. I add `lastFinger` 1 to that existing test next to the `lastX` check, which stays. I also expect `canceled` 0 there, since that script lifts its fingers and never cancels one. Between them, the two tests state the difference the setting makes.

The remaining case mixes the two: both fingers go down with multi-touch on, then finger 1 is cancelled while finger 2 stays. The frame of the cancel should hold one cancelled touch and one stationary touch, so `canceled` and `stationary` are both 1. When finger 2 then lifts, `ended` becomes 1 and `lastFinger` is 2. This guards against a cancel that clears every finger instead of just the one named, which the test with a single finger cannot detect.

Each new test makes its own temporary folder and driver, as the bad-line test does for each of its lines, so no multi-touch setting or held finger carries over. The opening comment speaks only of text scripts and touch counts, so it has to mention the direct calls and the finger too. Everything here relies on methods the driver and the input state already declare, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
- * Runs text scripts through the headless driver against a tiny scene and checks the JSON dump, the
- * exit status and the error text. Install registers the scene and returns its name; TouchCounter,
- * attached to one object there, counts the touches of each frame and reports them through
- * Describe, which is how the counts reach the dump.
+ * Runs text scripts and direct calls through the headless driver against a tiny scene and checks
+ * the JSON dump, the exit status and the error text. Install registers the scene and returns its
+ * name; TouchCounter, attached to one object there, counts the touches of each frame, notes the
+ * finger of the last one and reports both through Describe, which is how they reach the dump.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,16 @@
 // Counts touches it receives by phase, and lets the test read them from the dump.
 class TouchCounter : public engine::Component {
   public:
-    int began = 0, moved = 0, ended = 0, stationary = 0;
+    int began = 0, moved = 0, ended = 0, stationary = 0, canceled = 0;
+    int lastFinger = -1;  // -1 until the first touch
     float lastX = 0, lastY = 0;
     void Describe(nlohmann::json& f) const override {
         f["began"] = began;
         f["moved"] = moved;
         f["ended"] = ended;
         f["stationary"] = stationary;
+        f["canceled"] = canceled;
+        f["lastFinger"] = lastFinger;
         f["lastX"] = lastX;
         f["lastY"] = lastY;
     }
@@ -38,6 +41,8 @@
             moved += t.phase == engine::TouchPhase::Moved;
             ended += t.phase == engine::TouchPhase::Ended;
             stationary += t.phase == engine::TouchPhase::Stationary;
+            canceled += t.phase == engine::TouchPhase::Canceled;
+            lastFinger = t.fingerId;
             // A depth of 10 from the camera at z -10 lands on the plane z = 0, where the items
             // lie. Main() is used unchecked, so the scene needs a camera.
             engine::Vec3 w = engine::Camera::Main()->ScreenToWorldPoint({t.position.x, t.position.y, 10});
@@ -70,6 +75,12 @@
     return o;
 }
 
+// The fields of the TouchCounter as a dump shows them now.
+nlohmann::json ItemCounts(headless::Driver& d) {
+    nlohmann::json dump = d.Dump("T/Item[0]");
+    return dump["objects"][0]["components"][0];
+}
+
 }  // namespace
 
 TEST(Driver, ScriptDrivesTouchesAndDumps) {
@@ -100,6 +111,8 @@
     EXPECT_EQ(c["ended"], 2);
     // Finger 1 was lifted at x 0. Finger 2, at x 1, would have left 1 here had it been reported.
     EXPECT_NEAR(c["lastX"].get<float>(), 0.0f, 1e-4);
+    EXPECT_EQ(c["lastFinger"], 1);
+    EXPECT_EQ(c["canceled"], 0);
 }
 
 TEST(Driver, BadLinesStopWithStatus2AndTheLineNumber) {
@@ -114,3 +127,67 @@
         EXPECT_EQ(err.str().rfind("script line 2: ", 0), 0u) << err.str();
     }
 }
+
+TEST(Driver, HeldFingerIsStationaryUntilCanceled) {
+    testutil::TempDir data("driver_test");
+    headless::Driver d(Opts(data), Install);
+    // One frame without input first, so that the scene and its camera are in place.
+    d.Step();
+    d.Down(1, {3, 1});
+    d.Step();
+    d.Step(4);
+    nlohmann::json c = ItemCounts(d);
+    EXPECT_EQ(c["began"], 1);
+    EXPECT_EQ(c["stationary"], 4);
+    EXPECT_EQ(c["canceled"], 0);
+    EXPECT_NEAR(c["lastX"].get<float>(), 3.0f, 1e-4);
+    EXPECT_NEAR(c["lastY"].get<float>(), 1.0f, 1e-4);
+    d.Cancel(1);
+    // The first of these frames reports the cancel; the other two find no finger down.
+    d.Step(3);
+    c = ItemCounts(d);
+    EXPECT_EQ(c["stationary"], 4);
+    EXPECT_EQ(c["canceled"], 1);
+    EXPECT_EQ(c["ended"], 0);
+}
+
+TEST(Driver, MultiTouchReportsBothFingers) {
+    testutil::TempDir data("driver_test");
+    headless::Driver d(Opts(data), Install);
+    d.Runtime().Input().SetMultiTouchEnabled(true);
+    std::istringstream script(
+        "wait 0.5\n"
+        "down 1 0 0 ; down 2 1 1\n"
+        "wait 0.5\n"
+        "up 1 0 0 ; up 2 1 1\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(d.RunScript(script, out, err), 0) << err.str();
+    nlohmann::json c = ItemCounts(d);
+    EXPECT_EQ(c["began"], 2);
+    // Two fingers held for the 30 frames of the second wait.
+    EXPECT_EQ(c["stationary"], 60);
+    EXPECT_EQ(c["ended"], 2);
+    EXPECT_EQ(c["lastFinger"], 2);
+    EXPECT_NEAR(c["lastX"].get<float>(), 1.0f, 1e-4);
+    EXPECT_NEAR(c["lastY"].get<float>(), 1.0f, 1e-4);
+}
+
+TEST(Driver, CancelLeavesTheOtherFingerDown) {
+    testutil::TempDir data("driver_test");
+    headless::Driver d(Opts(data), Install);
+    d.Runtime().Input().SetMultiTouchEnabled(true);
+    d.Step();
+    d.Down(1, {0, 0});
+    d.Down(2, {1, 1});
+    d.Step();
+    d.Cancel(1);
+    d.Step();
+    nlohmann::json c = ItemCounts(d);
+    EXPECT_EQ(c["canceled"], 1);
+    EXPECT_EQ(c["stationary"], 1);
+    d.Up(2, {1, 1});
+    d.Step();
+    c = ItemCounts(d);
+    EXPECT_EQ(c["ended"], 1);
+    EXPECT_EQ(c["lastFinger"], 2);
+}
